A write or decoder reset can begin while another write in the same mfx window still waits for its confirmation, and it then damages the state of the waiting write. When both writes go to the same byte, the window remembers the older value although the decoder took the newer one. A byte sent before a reset is remembered as if it had survived the reset. A refused or timed-out inner write can also leave the waiting write without its busy indicator and Cancel button. Overlapping writes should leave the remembered bytes correct and the waiting write cancellable, because unconfirmed rows are redrawn from those bytes.

Each write in this window waits in a loop that keeps processing events, so a second write or a reset can start inside the first one's wait. The destructor of `WriteOperation` already expects this: it looks through the remaining operations and leaves the busy indicator alone if one of them still awaits a confirmation. The rest of the bookkeeping does not take the same care, and I see two kinds of damage: wrong remembered bytes, and a lost indicator.

The first kind comes from `writeByte`. It calls `confirmedWrite`, and only when that returns does it pass the value to `noteDecoderByte`. Because waits nest, the inner call returns first and the outer call returns last. The notes are therefore made in the reverse of the order in which the bytes were sent, and for two writes of the same byte the older value is the one that remains.

Take CV 5, index 2, which holds 0. The user switches an option on, so 1 goes out, and then switches it off again before the wait has ended, so 0 goes out from inside that wait. Suppose the decoder confirms both. Under the present lines the inner call notes 0, then the outer call returns and notes 1. The decoder holds 0 and the window remembers 1. The next write of that row that goes unconfirmed puts the remembered 1 back on the page.

The reset has the same weakness. `SendMFXDecoderReset` calls `forgetDecoderBytes` and then sends the command, on the stated ground that what the decoder held before is no longer known. If this happens inside the wait for a byte of the same decoder, that byte went out before the reset. Once the reset returns and the outer write ends as confirmed, `writeByte` notes the byte again, and the window claims to know a value that the reset has probably replaced.

One tempting fix is to compare `knownDecoderByte` before and after the wait and skip the note if the value changed. The example above defeats it: the byte is 0 before the outer write and 0 again after the inner one, so nothing seems to have changed and the stale 1 is still noted. A late read reply could also change the remembered value without any newer write. The comparison looks at values, whereas the question is which command was later.

Another option is to note the byte at the moment its confirmation arrives, in `takeConfirmation`. That function receives UID, CV, index and the ok flag, but no value. Two writes of one byte are also awaited under the same three numbers, so the confirmations alone do not say which value is the newer one. The nesting of the calls does say it, because the inner write always goes out after the outer one.

So I record the nesting directly. A small class in the anonymous namespace, `ByteUnderWay`, lives on the stack of `writeByte` for as long as the byte is being written, and each instance points to the one outside it. When a byte is confirmed and noted, it marks every older instance for the same window, UID, CV and index as overtaken. A byte that was overtaken is not noted when its own call returns. The state has to be local to this source file, since the operation class is declared in a header that I leave alone, and a chain of stack objects needs no container or allocation.

An older byte is marked only when the newer one is confirmed, not when the newer one is sent. If the decoder refuses the inner 0, it still holds the outer 1, and noting 1 is right. If the inner write times out, the decoder may hold either value, and the confirmed outer value remains the best one on record, as it is today. In the example where both are confirmed, the inner call notes 0 and marks the outer byte, the outer call skips its note, and 0 stays remembered.

The reset works differently on purpose. It marks the older bytes of its decoder next to `forgetDecoderBytes`, before the command goes out and whatever its outcome, because the existing comment already says that the old contents count as unknown either way. Bytes of another decoder are left unmarked, since the UID is compared. A later byte of the same row is also unaffected: it gets its own `ByteUnderWay` after the reset and is noted normally.

The return values do not change. An overtaken byte was still confirmed, so `writeByte` returns `Confirmed` for it, and its callers get the outcome they get now. Only the note is withheld. The window pointer in `ByteUnderWay` is compared and never dereferenced, so a window that is deleted inside a wait causes no trouble there, and `writeByte` still checks `m_window` before using it.

The second kind of damage concerns the indicator. `SendMultipleCVMFXValues` has two refusals, one for a bad CV, index or count and one for a text that is not valid hex, and both call `DisableChasingArrowAndCancelButton` unconditionally. If either happens inside another write's wait, that write goes on waiting with Cancel disabled. The window already has `writeAwaitsConfirmation`, so both refusals can ask it first and leave the indicator on when it says yes.

The destructor has a subtler gap. It refrains from switching the indicator off while an outer operation waits, but it does not consider that the indicator may already be off. The window's reports, including the one for a time-out, are documented to switch it off, and so is the refusal of an invalid address. After such an inner operation the outer byte is still pending with no way to cancel it. The destructor should switch the indicator on again in that case.

That step needs one guard. `EnableChasingArrowAndCancelButton` clears the cancel flag, and a Cancel also ends the busy state. If the user cancelled during the inner write, switching the indicator on would erase the flag before the outer wait has read it. So I do it only when `busy()` is false and `thisUsercancelOccured` is not set. Operations that were cancelled or abandoned individually no longer count as waiting, so they do not reach this branch.

A test should start a write of 1 and, from an event inside its wait, write 0 to the same byte, confirm both, and expect `knownDecoderByte` to give 0. A second test should refuse the inner write and expect 1. A third should run a reset inside the wait and expect no known value for the outer byte. For the indicator, tests should give `SendMultipleCVMFXValues` an invalid text inside a wait, and let an inner write time out while the outer one is still pending, and expect `busy()` to be true until the outer write ends. One more should press Cancel during the inner write and check that the outer write still stops.

With no overlap, the chain holds a single byte, nothing is ever marked, and the note is made as before. The refusals still switch the indicator off when no write is waiting, and the last operation to end still does the same. What a row displays is not touched directly; it only benefits from better remembered bytes the next time it is redrawn from them.

@@ -1,5 +1,7 @@
 // The writes of the mfx window: every byte is a confirmed write inside the
-// frame of a write operation (MfxWriteOperation.h).
+// frame of a write operation (MfxWriteOperation.h). The waits process events, so
+// a write or a reset may begin inside another write's wait; the outer write then
+// ends last, although its byte went out first.
 #include "mfx/MfxWriteOperation.h"
 
 #include "App.h"
@@ -37,6 +39,64 @@
     return bytes;
 }
 
+// A byte that writeByte has under way. Another write of the same byte, or a
+// reset of the decoder, may run inside its wait. What that later command left in
+// the decoder is newer than this byte, but this byte's write returns last: the
+// later command marks it as overtaken, and it is then not noted as the byte the
+// decoder holds.
+//
+// Lives on the stack of writeByte only. Waits nest, so the bytes under way form
+// a chain from the innermost (sent last) to the outermost (sent first).
+class ByteUnderWay
+{
+public:
+    ByteUnderWay(const WindowMfxProgramming *window, qint64 uid, qint64 cv, qint64 index)
+        : m_window(window), m_uid(uid), m_cv(cv), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ByteUnderWay() { s_innermost = m_outer; }
+
+    ByteUnderWay(const ByteUnderWay &) = delete;
+    ByteUnderWay &operator=(const ByteUnderWay &) = delete;
+
+    // A later command has settled what the decoder holds at this place.
+    bool overtaken() const { return m_overtaken; }
+
+    // This byte was confirmed: the earlier writes of the same byte that are
+    // still under way are older than what the decoder holds now.
+    void overtakeOlder() const
+    {
+        for (ByteUnderWay *older = m_outer; older; older = older->m_outer) {
+            if (older->isOf(m_window, m_uid) && older->m_cv == m_cv && older->m_index == m_index)
+                older->m_overtaken = true;
+        }
+    }
+
+    // The decoder is about to be reset: no byte sent to it before counts as
+    // held any more.
+    static void overtakeByReset(const WindowMfxProgramming *window, qint64 uid)
+    {
+        for (ByteUnderWay *older = s_innermost; older; older = older->m_outer) {
+            if (older->isOf(window, uid))
+                older->m_overtaken = true;
+        }
+    }
+
+private:
+    bool isOf(const WindowMfxProgramming *window, qint64 uid) const { return m_window == window && m_uid == uid; }
+
+    static inline ByteUnderWay *s_innermost = nullptr;
+
+    // Only compared, never followed: the window may be deleted inside the wait.
+    const WindowMfxProgramming *m_window;
+    qint64 m_uid;
+    qint64 m_cv;
+    qint64 m_index;
+    ByteUnderWay *m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 // --------------------------------------------------------------- the frame
@@ -75,8 +135,15 @@
     bool outerWaits = false;
     for (const WriteOperation *operation : std::as_const(window->m_writeOperations))
         outerWaits = outerWaits || operation->awaitsConfirmation();
-    if (!outerWaits)
+    if (!outerWaits) {
         window->DisableChasingArrowAndCancelButton();
+    } else if (!window->busy() && !window->thisUsercancelOccured) {
+        // A report of this operation (its time-out, a refused address) has
+        // switched the indicator off: the outer byte needs it and Cancel
+        // again. After a Cancel it stays off, as switching it on would clear
+        // the flag the outer wait has yet to see.
+        window->EnableChasingArrowAndCancelButton();
+    }
     if (!window->m_writeOperations.isEmpty())
         return;
     if (window->m_deleteWhenWritesEnd)
@@ -93,10 +160,16 @@
 
 MfxWriteWait::Outcome WindowMfxProgramming::WriteOperation::writeByte(qint64 cv, qint64 index, qint64 value)
 {
+    ByteUnderWay byte(m_window.data(), m_uid, cv, index);
     const MfxWriteWait::Outcome outcome =
         confirmedWrite(cv, index, [this, cv, index, value] { m_link.writeByte(m_uid, cv, index, value); });
-    if (outcome == MfxWriteWait::Outcome::Confirmed && m_window)
+    // A confirmed write of this byte or a reset that ran inside the wait went
+    // out later: what it left known stands. A later write that was not
+    // confirmed overtakes nothing.
+    if (outcome == MfxWriteWait::Outcome::Confirmed && m_window && !byte.overtaken()) {
         m_window->noteDecoderByte(m_uid, cv, index, value);
+        byte.overtakeOlder();
+    }
     return outcome;
 }
 
@@ -188,13 +261,18 @@
         return WriteEnd::NotSent;
     if (cv < 0 || index < 0 || count < 1) {
         HinweisTextSchreibErfolg->clear();
-        DisableChasingArrowAndCancelButton();
+        // Refused inside another write's wait: that write keeps the indicator
+        // and its Cancel.
+        if (!writeAwaitsConfirmation())
+            DisableChasingArrowAndCancelButton();
         return WriteEnd::NotSent;
     }
     const std::optional<QByteArray> bytes = bytesOfHexText(hexText, count);
     if (!bytes) {
         ShowStatusError(MfxReportTexts::invalidHexBytes());
-        DisableChasingArrowAndCancelButton();
+        // As above: a write that still waits keeps the indicator.
+        if (!writeAwaitsConfirmation())
+            DisableChasingArrowAndCancelButton();
         return WriteEnd::NotSent;
     }
     return writeRow(cv, index, count, [&bytes](qint64 k) { return qint64(quint8(bytes->at(k))); });
@@ -237,8 +315,10 @@
     if (!operation.canWrite())
         return;
     // Whether or not the decoder confirms, what it held before is no longer
-    // known.
+    // known. That includes a byte whose write this reset runs inside: it went
+    // out before the reset, so its confirmation must not make it known again.
     forgetDecoderBytes(operation.uid());
+    ByteUnderWay::overtakeByReset(this, operation.uid());
     operation.resetDecoder();
 }
 
